In the CSV export, a person whose family link points to a missing family record gets a misaligned row when a later family of that person does exist. The later partner and marriage details then land under the wrong headings, so the table shows false data.

Each value must stand under its own heading in such rows too. The order of the fields is also kept by hand in two places, once for the header and once for the rows. It should be defined once, so that the two cannot drift apart. Output for all other data must stay exactly as it is.

The table has no field names inside its rows, so a value means only what the heading at the same position says. At present WriteHeader and WriteRow each spell out the order of the fields for themselves: key, name, parents, person paths, then one block per family. The comment at the top of the file admits that a change in one needs the same change in the other. That is a weak arrangement, and in one case the two already disagree.

The disagreement is in the family loop of WriteRow. For every family number up to m_maxFamilies it writes the partner's name and key through Relative, and when family is null it continues without writing the fields for m_familyPaths. The comment beside that continue says that the line ends early and that missing fields read as empty. This holds only if no later family of the same person exists.

Family can be null for two reasons. Either i has reached the person's FamilyCount, in which case every later number is also past the end, or FindFamily finds no record. FindFamily is the lookup that repairs nothing and returns null when the record is missing. So a person can have a first FAMS line that names a missing record and a second one that is sound, and then the loop goes on to write real data after a block that was cut short.

Take a table with two families at most, hash keys, and the family paths MARR.DATE and MARR.PLAC. The family part of the header is FAM.1.SPOU.NAME, FAM.1.SPOU.#REFN, FAM.1.MARR.DATE, FAM.1.MARR.PLAC, and the same four with FAM.2. The person's first family record is missing. The second has a partner with the key @I7@, the date 12 MAY 1901 and the place Bergen.

Under the present lines the family part of that row is two empty fields, the partner's name, @I7@, 12 MAY 1901 and Bergen. The partner's name therefore stands under FAM.1.MARR.DATE, the key under FAM.1.MARR.PLAC, the date under FAM.2.SPOU.NAME and the place under FAM.2.SPOU.#REFN. Nothing reports an error. Anything that reads the table by its headings, probably including the program's own CSV import, takes in wrong facts.

The smallest repair would be to write m_familyPaths.size() empty fields before that continue. It would cure the shift, but it would also lengthen the row of nearly every person, since most people have fewer families than the person with the most. It would change the bytes of ordinary exports for no gain, and an exact comparison in a test could break. The padding should appear only where something follows it.

I therefore determine first how many family blocks of a row have to be complete. Starting from FamilyCount, I step down while FindFamily returns null for the last remaining number. The result is the count up to and including the last family whose record exists. Blocks below that count get all their fields, with empty ones for a missing record, and blocks from that count on keep today's short form of two empty fields.

With the example person, FamilyCount is 2 and FindFamily(1) succeeds, so the count stays 2. Block 0 is written in full from a cleared m_values and gives four empty fields. Block 1 then gives the partner's name, @I7@, 12 MAY 1901 and Bergen, each under its FAM.2 heading.

An ordinary case shows that nothing else moves. With three families at most and the same two paths, a person with one sound family today gets four fields, then two empty ones, then two more empty ones, eight in all. The new count is 1, so block 0 has four fields and blocks 1 and 2 have two each, again eight. The same holds when the missing record is the last link or when all the links are broken, because the count then steps down past them.

That repair alone would leave the order written twice, so I also want a single description of the table. BuildColumns runs at the end of Prepare, once the path lists and both maxima are known, and fills m_groups. A ColumnGroup stands for the fields that share one source: the person's own key and name, one parent family, the person's lines, or one own family. Each TableColumn in it holds its heading together with the kind of value that belongs below it.

A flat list of columns would be simpler to declare, but then each row would have to notice for itself when it passes from one family to the next and must fill m_values again. With groups, WriteRow loads the source once per group and then writes the cells. The short form also fits naturally, since it concerns the LineValue columns of a Family group only. WriteHeader shrinks to a loop over the headings of the same groups, so moving a column in BuildColumns moves both its heading and its values.

The headings must come out letter for letter as before, because files already exported carry them. The first parent family has no number, and the second gives the suffix .2. NAME.SURN and NAME.GIVN lose their first five characters and become SURN and GIVN, while the index still leads to the slot found by the full path. Without hash keys the partner's key keeps its odd heading MARR.SPOU.REFN. followed by the number. My loops count from 0, so the numbers in headings need plus one.

Relative gives way to WriteCell, which writes exactly one field for one column. A missing relative still gives an empty name and an empty key, so the parent columns stay aligned as they are today. The person's own name must keep coming from GetPersonNameByRecordNoNumber, while relatives use NameOf, and for this reason RecordName and DisplayName are separate kinds. The extra cost per row is a few calls of FindFamily, which is small beside filling the values from the record tree.

A test should build a person with two family links, remove the first record without repairing the link, and compare the position of each second-family value with its heading. It should do this with both key styles, because the partner's key heading differs between them. A second case should break only the last link and check that the row keeps its short form. WriteCsvToDevice with a memory buffer suits both, and a comparison of the whole output for sound data would pin the promise that nothing else changes.

@@ -2,9 +2,9 @@
  * Writes the open data as a table with one line per person, either UTF-16 with tabs or 8-bit text
  * with the list separator. WriteCsvFile and WriteCsvToDevice both wrap their device in a
  * TGedcomFile and run a CsvTableWriter over it. Its Write first lets Prepare fix the columns from
- * the whole data, then writes the header and the rows from those same lists. Header and rows match
- * by position alone, so a change to the field order in WriteHeader needs the same change in
- * WriteRow.
+ * the whole data, then writes the header and the rows. Header and rows match by position alone, so
+ * both walk the one list of column groups that BuildColumns makes; the field order is set there and
+ * nowhere else.
  */
 #include "fileio/CsvWriter.h"
 
@@ -68,6 +68,38 @@
     return {};
 }
 
+// What a row shows in a column.
+enum class CellKind {
+    Key,          // the id of a person of the group
+    RecordName,   // that person's name as the record has it
+    DisplayName,  // that person's display name
+    LineValue,    // the value of a line, found by its path
+};
+
+// One column: its text in the header and what stands below it.
+struct TableColumn {
+    QString header;
+    CellKind kind = CellKind::Key;
+    // LineValue: the slot in m_values. Otherwise which person of the group: 0 is the person of the
+    // row, the father or the partner, 1 the mother.
+    int index = 0;
+};
+
+// Where the values of a column group come from.
+enum class GroupKind {
+    Own,          // the person of the row: key and name
+    Parents,      // one parent family
+    PersonLines,  // the lines of the person's record
+    Family,       // one own family: the partner and the lines of the family record
+};
+
+// Neighbouring columns that a row fills from one source.
+struct ColumnGroup {
+    GroupKind kind = GroupKind::Own;
+    int number = 0;  // which parent family or own family, from 0
+    std::vector<TableColumn> columns;
+};
+
 // Serves one table: the columns gathered by Prepare and the cached names belong to the data as it
 // was when Write began.
 class CsvTableWriter {
@@ -85,6 +117,7 @@
 
 private:
     void Prepare();
+    void BuildColumns();
     void WriteHeader();
     void WriteRow(TPerson* person);
     void FillValues(const TMyData* root, const QHash<QString, int>& columns, std::vector<QString>& values,
@@ -113,12 +146,23 @@
             it = m_names.insert(p, GetPersonDisplayNameNoNumber(p));
         return it.value();
     }
-    // Adds two fields even for a missing relative, so that the name and key columns of the header
-    // stay aligned.
-    void Relative(TPerson* p)
+    // Adds exactly one field, an empty one for a missing relative, so that the row stays aligned
+    // with the header. persons holds the two persons of the group.
+    void WriteCell(const TableColumn& column, TPerson* const* persons)
     {
-        Field(p ? NameOf(p) : QString());
-        Field(p ? IdAsWritten(p->XrefId) : QString());
+        if (column.kind == CellKind::LineValue) {
+            Field(m_values[size_t(column.index)]);
+            return;
+        }
+        TPerson* p = persons[column.index];
+        if (!p)
+            Field(QString());
+        else if (column.kind == CellKind::Key)
+            Field(IdAsWritten(p->XrefId));
+        else if (column.kind == CellKind::RecordName)
+            Field(GetPersonNameByRecordNoNumber(p));
+        else
+            Field(NameOf(p));
     }
 
     TGedcomFile& m_file;
@@ -136,6 +180,8 @@
     // m_familyColumns does the same for m_familyPaths.
     QHash<QString, int> m_personColumns;
     QHash<QString, int> m_familyColumns;
+    // The whole table from left to right; header and rows are both written from it.
+    std::vector<ColumnGroup> m_groups;
     QHash<TPerson*, QString> m_names;
     std::vector<QString> m_values;
 };
@@ -163,37 +209,57 @@
         m_maxFamilies = std::max(m_maxFamilies, p->FamilyCount());
         m_maxParents = std::max(m_maxParents, p->ParentFamilyCount());
     }
-}
-
-void CsvTableWriter::WriteHeader()
+    BuildColumns();
+}
+
+// Lays out the table from the path lists and the two maxima: the only place that knows the order
+// of the fields.
+void CsvTableWriter::BuildColumns()
 {
     const QString key = m_hashKeys ? QStringLiteral("#REFN") : QStringLiteral("REFN");
-    Field(key);
-    Field(QStringLiteral("NAME"));
-    for (int j = 1; j <= m_maxParents; ++j) {
+    ColumnGroup own{GroupKind::Own, 0, {}};
+    own.columns.push_back({key, CellKind::Key, 0});
+    own.columns.push_back({QStringLiteral("NAME"), CellKind::RecordName, 0});
+    m_groups.push_back(std::move(own));
+    for (int j = 0; j < m_maxParents; ++j) {
         // The first parent family goes without a number, the second gives "FATH.NAME.2" and
         // "FATH.#REFN.2". Own families are numbered from 1 in the prefix instead.
-        const QString suffix = j == 1 ? QString() : u'.' + QString::number(j);
-        Field(QStringLiteral("FATH.NAME") + suffix);
-        Field(QStringLiteral("FATH.") + key + suffix);
-        Field(QStringLiteral("MOTH.NAME") + suffix);
-        Field(QStringLiteral("MOTH.") + key + suffix);
-    }
-    for (const QString& path : m_personPaths) {
-        // Just the label is shortened; the lookup in FillValues still uses the full path.
-        if (path == u"NAME.SURN")
-            Field(QStringLiteral("SURN"));
-        else if (path == u"NAME.GIVN")
-            Field(QStringLiteral("GIVN"));
-        else
-            Field(path);
-    }
-    for (int i = 1; i <= m_maxFamilies; ++i) {
-        const QString prefix = QStringLiteral("FAM.") + QString::number(i) + u'.';
-        Field(prefix + QStringLiteral("SPOU.NAME"));
-        Field(m_hashKeys ? prefix + QStringLiteral("SPOU.#REFN") : QStringLiteral("MARR.SPOU.REFN.") + QString::number(i));
-        for (const QString& path : m_familyPaths)
-            Field(prefix + path);
+        const QString suffix = j == 0 ? QString() : u'.' + QString::number(j + 1);
+        ColumnGroup parents{GroupKind::Parents, j, {}};
+        parents.columns.push_back({QStringLiteral("FATH.NAME") + suffix, CellKind::DisplayName, 0});
+        parents.columns.push_back({QStringLiteral("FATH.") + key + suffix, CellKind::Key, 0});
+        parents.columns.push_back({QStringLiteral("MOTH.NAME") + suffix, CellKind::DisplayName, 1});
+        parents.columns.push_back({QStringLiteral("MOTH.") + key + suffix, CellKind::Key, 1});
+        m_groups.push_back(std::move(parents));
+    }
+    ColumnGroup lines{GroupKind::PersonLines, 0, {}};
+    for (int i = 0; i < int(m_personPaths.size()); ++i) {
+        const QString& path = m_personPaths.at(i);
+        // Just the label is shortened to "SURN" or "GIVN"; the lookup in FillValues still uses the
+        // full path.
+        const bool shortLabel = path == u"NAME.SURN" || path == u"NAME.GIVN";
+        lines.columns.push_back({shortLabel ? path.mid(5) : path, CellKind::LineValue, i});
+    }
+    m_groups.push_back(std::move(lines));
+    for (int i = 0; i < m_maxFamilies; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString prefix = QStringLiteral("FAM.") + number + u'.';
+        const QString partnerKey =
+            m_hashKeys ? prefix + QStringLiteral("SPOU.#REFN") : QStringLiteral("MARR.SPOU.REFN.") + number;
+        ColumnGroup family{GroupKind::Family, i, {}};
+        family.columns.push_back({prefix + QStringLiteral("SPOU.NAME"), CellKind::DisplayName, 0});
+        family.columns.push_back({partnerKey, CellKind::Key, 0});
+        for (int k = 0; k < int(m_familyPaths.size()); ++k)
+            family.columns.push_back({prefix + m_familyPaths.at(k), CellKind::LineValue, k});
+        m_groups.push_back(std::move(family));
+    }
+}
+
+void CsvTableWriter::WriteHeader()
+{
+    for (const ColumnGroup& group : m_groups) {
+        for (const TableColumn& column : group.columns)
+            Field(column.header);
     }
     EndLine();
 }
@@ -248,35 +314,46 @@
 
 void CsvTableWriter::WriteRow(TPerson* person)
 {
-    Field(IdAsWritten(person->XrefId));
-    Field(GetPersonNameByRecordNoNumber(person));
-    for (int j = 0; j < m_maxParents; ++j) {
-        const TMyData* family = person->GetParentFamilyN(j);
-        TPerson* father = nullptr;
-        TPerson* mother = nullptr;
-        if (family)
-            GetPartners(family, father, mother);
-        Relative(father);
-        Relative(mother);
-    }
-    // Clears what the previous person or family left, since FillValues does not overwrite a filled
-    // slot.
-    m_values.assign(size_t(m_personPaths.size()), QString());
-    FillValues(person->Data, m_personColumns, m_values, true);
-    for (const QString& value : m_values)
-        Field(value);
-    const int families = person->FamilyCount();
-    for (int i = 0; i < m_maxFamilies; ++i) {
-        const TMyData* family = i < families ? person->FindFamily(i) : nullptr;
-        Relative(family ? GetOtherPartner(family, person) : nullptr);
-        // A person with one family in a table for three adds just the two empty relative fields
-        // for each of the other two.
-        if (!family)
-            continue;  // the line ends early; missing fields read as empty
-        m_values.assign(size_t(m_familyPaths.size()), QString());
-        FillValues(family, m_familyColumns, m_values, false);
-        for (const QString& value : m_values)
-            Field(value);
+    // The families up to the last one whose record is found. A missing record before that one gets
+    // all its fields, empty, or the families after it would stand under the wrong headings.
+    int families = person->FamilyCount();
+    while (families > 0 && !person->FindFamily(families - 1))
+        --families;
+    for (const ColumnGroup& group : m_groups) {
+        TPerson* persons[2] = {nullptr, nullptr};
+        bool shortened = false;
+        // m_values is cleared of what the previous person or family left, since FillValues does
+        // not overwrite a filled slot.
+        switch (group.kind) {
+        case GroupKind::Own:
+            persons[0] = person;
+            break;
+        case GroupKind::Parents:
+            if (const TMyData* family = person->GetParentFamilyN(group.number))
+                GetPartners(family, persons[0], persons[1]);
+            break;
+        case GroupKind::PersonLines:
+            m_values.assign(size_t(m_personPaths.size()), QString());
+            FillValues(person->Data, m_personColumns, m_values, true);
+            break;
+        case GroupKind::Family:
+            // A person with one family in a table for three adds just the two empty partner fields
+            // for each of the other two: the line ends early, and missing fields read as empty.
+            shortened = group.number >= families;
+            if (shortened)
+                break;
+            m_values.assign(size_t(m_familyPaths.size()), QString());
+            if (const TMyData* family = person->FindFamily(group.number)) {
+                persons[0] = GetOtherPartner(family, person);
+                FillValues(family, m_familyColumns, m_values, false);
+            }
+            break;
+        }
+        for (const TableColumn& column : group.columns) {
+            if (shortened && column.kind == CellKind::LineValue)
+                continue;
+            WriteCell(column, persons);
+        }
     }
     EndLine();
 }
